The rotation command asks whether it should work on a single entry or on the group, but the answer "group" has no effect. The user still has to pick one profile, and only that surface is turned. Choosing the group should turn every selected normal or open surface on a displayed layer about one common axis point, with one question at the end about keeping the result. If the group holds no such surface, the user should be told before the angle is asked. A profile of which no rotated copy could be made should stay in the drawing.

The gap shows in startFromPickedSurfaces. It computes `group` from one.groupAnswer for the commands it serves, but the branch for cmd::RotationFromSurfCreate only calls askRotation and never looks at `group`. The user answers a question, and for this command the answer is lost. Neither a message nor a prompt says so.

What follows confirms it. startOneSurface sets global_times to 1 before the start functions run, and the rotation branch leaves it there. In step 1 the rotation command picks its profile, and rotationBody then builds its whole chain from one.surface. With three surfaces selected and the group chosen, the user still points at one of them, and the other two are left as they were.

The values make the difference plain. For 90 degrees in steps of 15, the present rotationBody makes 6 copies and 6 solids from the picked profile. With three selected surfaces that is still 6 solids, because only one.surface is used. Under the new code the same three surfaces give three chains, so 18 copies and 18 solids. The 18 copies are deleted again, as the 6 are today.

The least invasive way is to separate the work on one profile from the work around it. The rotated copies, the joining and the deletion of the copies belong to a single profile, so they move into turnProfile, which receives the record number instead of reading one.surface. rotationBody keeps the marks, the waiting cursor, the two synchronisation calls and the question, and runs turnProfile over a list. For a single entry the list holds just one.surface, so a picked profile goes through the same copying and joining as now.

I could instead call the whole rotationBody once per selected surface. That would put the functionfragebehalten_short question to the user once per surface, and a No to the second body would leave the first in place. The question removes everything from firstRecord on and cuts both files back to the marks. Taking the marks once, before the first copy of the first profile, therefore makes one No withdraw the bodies of the whole group. That is what a user who chose the group expects.

The list of profiles must be complete before the first copy is written, because copies are new records and might otherwise be met while the selection is still being walked. selectedSolidSurfaces returns a finished vector, so rotationBody calls it at the very top. It should also match the kinds the other group commands take: dothesolidfromplanebygroup is documented as working on every selected surface of type 8 or 10. I do not want a second rule for what counts as a usable surface.

I read the selection when the axis point arrives instead of storing record numbers at the start of the command. Stored numbers would be one more piece of state in `one`, and they could go stale if the drawing changed between the two moments. The price is that the list can in principle be empty by then, so rotationBody returns at once in that case. No copy is made, and the user is not asked whether to keep a result that does not exist.

The steps need care as well. For a group there is nothing to pick in step 1, so the rotation branch moves global_times on to 2, and the next point is the one the axis passes through. Skipping steps from a start function is already an accepted pattern here, since the comment in startOneSurface says that startFromPickedSurfaces may move on to step 3. That comment has to mention step 2 too. showStepPrompt presumably chooses its text from global_times, which is worth confirming for this command at step 2.

A group may consist only of lines, or of surfaces on hidden layers. Without a check, the user would type an angle and give a point, and then the command would end with no visible result. So the branch tests the list first and shows a message through qm_InfoWait, the same call this code uses for its other notices. It then returns 0, as the neighbouring refusals do. The test stands before askRotation, so no angle is typed in vain.

The deletion at the end needs a second look once several profiles are involved. Today dodeleteentity(one.surface) runs whenever the result is kept or the target index has grown beyond indexMark. In a group, one surface may be unreadable while the others succeed, and then the index has grown although that surface has no body. Deleting the whole list would lose a surface in exchange for nothing.

turnProfile therefore reports whether it made at least one copy, and rotationBody collects those profiles in `turned`. Only these are deleted, under the same condition as before. For a single profile this changes one corner: if no copy is written, the profile now stays, whatever functionfragebehalten_short returns. Today a returned 0 would delete it even then. I consider the new behaviour right for both cases, and it should not be limited to groups.

The matrix level is also shared state. The loop sets talvosys.matrixLevel to 3, and the present code puts the earlier value back before any solid is built. That restoration moves along with the loop, so each profile starts and ends with the level the command found. The angle of every copy is still i * one.stepAngle measured from its own profile, so rounding errors do not accumulate along a chain, and nothing carries over from one profile to the next.

Two comments besides the one on the start step need adjusting. The one on OneSurfaceState::surface calls the field the profile of the rotation body, which holds only for a picked profile once groups are turned. The description of the point steps should say that the rotation of a group begins with step 2. I leave the selection itself alone after a group rotation: a user who answers No probably wants to try again with the same surfaces and another axis point.

A test should pin down several things. With two selected surfaces and the group chosen, a single point should produce bodies from both, and both sources should be gone once the result is kept. After No, both sources should remain and the index length should be back at its mark. A group of lines only should make the start return 0 without opening the angle editor. Finally, a single picked profile at 90 degrees in steps of 15 should still give 6 solids, so that the split into two functions is covered as well.

@@ -63,6 +63,7 @@
 constexpr const char* kAngleTitle = "Rotationswinkel";
 constexpr const char* kZeroAngle = "Der Rotationswinkel muss ungleich 0 sein.";
 constexpr const char* kBadResolution = "Die Kreisauflösung %d ist ungültig.";
+constexpr const char* kNoProfiles = "Die Gruppe enthält keine Fläche, die rotiert werden kann.";
 constexpr const char* kEdgeCountsDiffer =
     "Die gewählten Flächen müssen die gleiche Anzahl Kanten haben.";
 constexpr const char* kTooManyFaces = "Es können nicht alle gruppierte Flächen verwendet werden.";
@@ -139,8 +140,8 @@
   float from[3] = {};
   // End of the displacement, or for the rotation body the point its axis passes through.
   float to[3] = {};
-  // The profile of the rotation body or the new surface that is extended. Surfaces picked in step
-  // 3 are passed on directly and not kept here.
+  // The picked profile of the rotation body or the new surface that is extended. The profiles of a
+  // group and the surfaces picked in step 3 are not kept here.
   std::int32_t surface = 0;
   int stepCount = 0;
   double stepAngle = 0;  // radians
@@ -243,7 +244,15 @@
   if (!isSign(one.sign)) return 0;
   const bool group = one.groupAnswer == 0;
   if (command == cmd::RotationFromSurfCreate) {
+    // A group without a usable surface is refused before the angle is asked.
+    if (group && selectedSolidSurfaces().empty()) {
+      qm_InfoWait(4, "", kNoProfiles);
+      return 0;
+    }
     if (!askRotation(widget)) return 0;
+    // The selected surfaces are the profiles, so the pick of step 1 is skipped and the next point
+    // is the one the axis passes through.
+    if (group) global_times = 2;
   } else if (command == cmd::SolidFromSurfUsingZCreate) {
     double height = 0;
     if (!askHeight(widget, height) || height == 0) return 0;
@@ -272,7 +281,8 @@
 }
 
 short startOneSurface(Widget widget, short command) {
-  // Set before the start functions run, because startFromPickedSurfaces may move it on to step 3.
+  // Set before the start functions run, because startFromPickedSurfaces may move it on to step 2
+  // or 3.
   global_times = 1;
   const std::optional<short> ended = command == cmd::SolidFromNewSurfUsingZCreate
                                          ? startFromNewSurface(widget)
@@ -290,11 +300,53 @@
 
 // Makes a rotated copy of the profile for each step, joins neighbouring copies with solids and
 // then deletes the copies. For 90 degrees in steps of 15 that is 6 copies and 6 solids, the first
-// solid starting at the profile itself.
+// solid starting at the profile itself. The result is false when no copy was made.
+bool turnProfile(Widget widget, long profile) {
+  const float* p = one.to;
+  // A setting outside 0 to 2 falls back to the x axis.
+  const short axis =
+      zeichnung.manipAxis >= 0 && zeichnung.manipAxis <= 2 ? zeichnung.manipAxis : 0;
+  const short savedLevel = talvosys.matrixLevel;
+  std::vector<long> copies;
+  for (int i = 1; i <= one.stepCount; ++i) {
+    // The three levels together turn about an axis through p instead of through the origin: the
+    // shift by -p brings p to the origin, level 2 rotates, and the shift by p moves it back.
+    translationLevel(1, p[0], p[1], p[2]);
+    // Every copy starts from the original profile with the full angle i * stepAngle, so rounding
+    // errors do not add up from copy to copy.
+    rotationLevel(2, axis, i * one.stepAngle);
+    translationLevel(3, -p[0], -p[1], -p[2]);
+    talvosys.matrixLevel = 3;
+    long source = profile;
+    if (functionreadindex_short(&source) == 0) break;
+    const long before = functiongetnextfreezindexrecord_lng();
+    manipulateentity(widget, &source, 3, 1, 0);
+    // A copy takes the number that was free before the call. If the next free number has not
+    // moved, nothing was written and the step adds nothing to the chain.
+    if (functiongetnextfreezindexrecord_lng() > before) copies.push_back(before);
+  }
+  // The loop raised the level to 3; the earlier value is put back before the solids are built.
+  talvosys.matrixLevel = savedLevel;
+  long previous = profile;
+  for (long copy : copies) {
+    addnewkomplexsolidfrom2planes(nullptr, previous, copy, one.sign.c_str(), "", 0);
+    previous = copy;
+  }
+  // Each inner copy closes one solid and opens the next, so deleting has to wait until the whole
+  // chain is built.
+  for (long copy : copies) dodeleteentity(copy);
+  return !copies.empty();
+}
+
+// Turns the picked profile, or each selected surface when the group was chosen, about the same
+// axis. One question at the end decides about all the bodies.
 void rotationBody(Widget widget) {
-  const float* p = one.to;
+  const std::vector<long> profiles =
+      one.groupAnswer == 0 ? selectedSolidSurfaces() : std::vector<long>{one.surface};
+  if (profiles.empty()) return;
+  std::vector<long> turned;
   // The next free record and both length marks are taken before the first copy, so they describe
-  // the drawing as it was before this body.
+  // the drawing as it was before the first body.
   const long firstCopy = functiongetnextfreezindexrecord_lng();
   std::int32_t indexMark = talvosys.targetIndexLength;
   std::int32_t dataMark = talvosys.targetDataLength;
@@ -302,42 +354,16 @@
   qmCAD_SyncEntry2Model(widget, kSyncMark);
   {
     const WaitingCursorScope waiting(widget);
-    // A setting outside 0 to 2 falls back to the x axis.
-    const short axis =
-        zeichnung.manipAxis >= 0 && zeichnung.manipAxis <= 2 ? zeichnung.manipAxis : 0;
-    const short savedLevel = talvosys.matrixLevel;
-    std::vector<long> copies;
-    for (int i = 1; i <= one.stepCount; ++i) {
-      // The three levels together turn about an axis through p instead of through the origin: the
-      // shift by -p brings p to the origin, level 2 rotates, and the shift by p moves it back.
-      translationLevel(1, p[0], p[1], p[2]);
-      // Every copy starts from the original profile with the full angle i * stepAngle, so rounding
-      // errors do not add up from copy to copy.
-      rotationLevel(2, axis, i * one.stepAngle);
-      translationLevel(3, -p[0], -p[1], -p[2]);
-      talvosys.matrixLevel = 3;
-      long source = one.surface;
-      if (functionreadindex_short(&source) == 0) break;
-      const long before = functiongetnextfreezindexrecord_lng();
-      manipulateentity(widget, &source, 3, 1, 0);
-      // A copy takes the number that was free before the call. If the next free number has not
-      // moved, nothing was written and the step adds nothing to the chain.
-      if (functiongetnextfreezindexrecord_lng() > before) copies.push_back(before);
+    for (long profile : profiles) {
+      if (turnProfile(widget, profile)) turned.push_back(profile);
     }
-    // The loop raised the level to 3; the earlier value is put back before the solids are built.
-    talvosys.matrixLevel = savedLevel;
-    long previous = one.surface;
-    for (long copy : copies) {
-      addnewkomplexsolidfrom2planes(nullptr, previous, copy, one.sign.c_str(), "", 0);
-      previous = copy;
-    }
-    // Each inner copy closes one solid and opens the next, so deleting has to wait until the whole
-    // chain is built.
-    for (long copy : copies) dodeleteentity(copy);
   }
   qmCAD_SyncEntry2Model(widget, kSyncDraw);
   const short kept = functionfragebehalten_short(widget, &firstRecord, &indexMark, &dataMark);
-  if (kept == 0 || talvosys.targetIndexLength > indexMark) dodeleteentity(one.surface);
+  // A profile without a copy has no body to replace it and stays in the drawing.
+  if (kept == 0 || talvosys.targetIndexLength > indexMark) {
+    for (long profile : turned) dodeleteentity(profile);
+  }
 }
 
 void pickedSurfaceSolid(Widget widget, short command, std::int32_t index) {
@@ -360,7 +386,8 @@
 
 // In step 1 the rotation command picks its profile while the others take the start of the
 // displacement. Step 2 takes the end point and finishes at once for a rotation, a new surface or a
-// group. A single entry goes on to step 3.
+// group. A single entry goes on to step 3. The rotation of a group begins with step 2, because its
+// profiles are the selected surfaces.
 void pointOneSurface(Widget widget, short command, float x, float y, float z) {
   takeCurrentPoint(x, y, z);
   switch (global_times) {
